The time limits for the mail and news programs that our tests drive are fixed: 30 seconds for a run, 10 seconds for a server to become ready or to answer, and 3 minutes for the npm install. On a heavily loaded machine or under a sanitizer, a healthy peer can exceed them, and the test then fails for no real reason. Please let PELMAR_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits, including a timeout that a test passes to Poll or Call. If it is unset or has any other value, the limits must stay as they are today.

The time limits here are literals, and they sit in several places. PeerOptions gives each one-shot run kPeerTimeout, which is 30000 milliseconds. Both server Start functions wait until ten seconds from now, NntpClient::Connect sets a receive timeout of ten seconds, and the npm install gets 180000 milliseconds. Poll and Call take their limit from the caller. None of these values can be changed from outside the program.

That matters because reaching a limit is treated as a fault. When a run in Poll ends with r.timed_out set, ADD_FAILURE marks the test as failed, and a Start that passes its deadline reports that the server did not become ready. On an overloaded machine or under a sanitizer, a peer can be correct and merely slow, but the test cannot tell the difference. The only remedy today is to change the numbers and rebuild.

I could simply raise the literals, but then a peer that really hangs would hold up the tests longer on every machine, including the fast ones. A limit suited to the slowest machine is a poor default for everyone else. An environment variable keeps today's values as the default and lets the person who knows the machine ask for more time. PELMAR_NPM_DIR already configures this test support through the environment, so the mechanism is familiar.

I prefer a single factor to one variable per limit. The cause is the same in each case, since a slow machine slows the one-shot runs, the server starts and the NNTP answers alike. One number also keeps the proportions between the limits, so the npm install still gets six times as long as an ordinary run. With separate variables, somebody would probably raise one limit and then fail on the next.

The factor comes from a small function, TimeoutFactor, which reads PELMAR_TIMEOUT_FACTOR with std::strtol and checks that the number is followed by the end of the string. Stretched multiplies a duration in milliseconds by it, and StartDeadline gives both servers the same deadline, so their ten seconds are written once as kStartTimeout. The receive timeout is a timeval in whole seconds, so there I multiply the ten directly instead of converting a duration back.

With PELMAR_TIMEOUT_FACTOR=4, a run that uses the default gets 120000 milliseconds instead of 30000, a server has 40 seconds to become ready, and recv gives up after 40 seconds of silence. The npm install gets 720000 milliseconds. Under the present lines the same setting has no effect, and the limits remain 30 seconds, 10 seconds, 10 seconds and 180000 milliseconds. With the variable unset, TimeoutFactor returns 1, so every product equals the literal it replaces.

Values that make no sense need a clear rule. An empty string and "abc" both parse as 0 and are therefore below the lower bound, "4x" leaves an unread character, and "-2" is below 1. All of them give a factor of 1. The upper bound is 100, so "250" also gives 1 rather than being cut down to 100. At the bound itself the npm install may take five hours, which is already more than anybody is likely to want. It also keeps the multiplication by ten in Connect far away from the limits of int. I do not let a factor shorten the limits, because the need is for more time.

The timeout argument of Poll and Call deserves a decision of its own. The interop tests call both without an argument, which means 30000 milliseconds by default, but a test may pass its own value. I stretch that value too, because a number chosen by a test author assumes a normal machine just as much as the default does. With a factor of 3, a test that passes 5000 milliseconds therefore gets 15000. If explicit values were exempt, those tests would be the first to fail on a slow machine.

Longer limits do not make successful runs slower. Both Start loops return as soon as the server is ready, and they leave early when the process is no longer running, so only a process that stays alive without becoming ready uses the whole wait. The comment in the binkd loop that speaks of waiting out the 10 seconds has to change, because that number is no longer fixed, and the same goes for the comment on the receive timeout. If the test runner has its own limit per test, that limit probably has to be raised along with the factor, which still has to be checked.

A test can pin this down without a slow peer. It can set the variable to 2, connect an NntpClient to a listening socket that never sends a greeting, and check that Connect fails only after about 20 seconds, while "2x" still gives about 10. That is slow for a unit test, so it may be better run by hand. The existing interop tests cover the unset case, since their limits do not change.

@@ -28,9 +28,39 @@
 
 namespace {
 
-// The default limit that PeerOptions sets; Poll, Call and the npm install replace it with their
-// own.
+// The default limit that PeerOptions sets, before stretching; Poll, Call and the npm install
+// replace it with their own.
 constexpr std::chrono::milliseconds kPeerTimeout(30000);
+
+// How long the Start of a server waits for the sign that it is ready, before stretching.
+constexpr std::chrono::milliseconds kStartTimeout(10000);
+
+// The largest factor that counts. It already turns the 3 minutes of the npm install into 5 hours;
+// a larger number is more likely a slip than a wish.
+constexpr long kMaxTimeoutFactor = 100;
+
+// PELMAR_TIMEOUT_FACTOR=4 makes the time limits in this file four times as long, for a loaded
+// machine or a sanitizer build. Only a whole number from 1 to kMaxTimeoutFactor counts: unset,
+// "0" or "4x" leave the limits as they are written.
+int TimeoutFactor() {
+  const char* text = getenv("PELMAR_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for long gives the largest long, so the
+  // range check refuses both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor();
+}
+
+// The moment at which a server started now counts as failed.
+std::chrono::steady_clock::time_point StartDeadline() {
+  return std::chrono::steady_clock::now() + Stretched(kStartTimeout);
+}
 
 // FindProgram gives an empty path for a program that is not installed, so tests check PeerMissing
 // before they get here. Callers that need further environment variables add them to the returned
@@ -42,7 +72,7 @@
   o.args = std::move(args);
   o.cwd = cwd;
   o.env = BaseEnvironment();
-  o.timeout = kPeerTimeout;
+  o.timeout = Stretched(kPeerTimeout);
   return o;
 }
 
@@ -242,11 +272,11 @@
   // Ready when its log says it listens; a connection to find out would be a
   // session of its own in the log.
   std::string listening = "listen on 127.0.0.1:" + std::to_string(port2_);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = StartDeadline();
   while (std::chrono::steady_clock::now() < until) {
     if (Log(2).find(listening) != std::string::npos) return true;
-    // A node that has exited will not start listening; leave at once instead of waiting out the 10
-    // seconds.
+    // A node that has exited will not start listening; leave at once instead of waiting for the
+    // deadline.
     if (!answering_.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -261,7 +291,8 @@
 ProcessResult BinkdPair::Poll(std::chrono::milliseconds timeout) {
   ProcessOptions o =
       PeerOptions("binkd", {"-p", "-P", "2:999/2", node_dir(1) + "/binkd.cfg"}, node_dir(1));
-  o.timeout = timeout;
+  // The caller's limit is meant for a normal machine too, so it is stretched like the default.
+  o.timeout = Stretched(timeout);
   ProcessResult r = RunProcess(o);
   if (!r.started || r.timed_out) ADD_FAILURE() << "binkd: " << r.console();
   return r;
@@ -270,7 +301,7 @@
 ProcessResult BinkdPair::Call(std::chrono::milliseconds timeout) {
   // Without -P, the outbound alone decides who is called.
   ProcessOptions o = PeerOptions("binkd", {"-p", node_dir(1) + "/binkd.cfg"}, node_dir(1));
-  o.timeout = timeout;
+  o.timeout = Stretched(timeout);
   ProcessResult r = RunProcess(o);
   if (!r.started || r.timed_out) ADD_FAILURE() << "binkd: " << r.console();
   return r;
@@ -318,7 +349,7 @@
   // Fixes the server's local time, so that dates do not depend on the machine's time zone.
   SetEnv(&o.env, "TZ", "UTC");
   if (!server_.Start(o, dir_ + "/jamnntpd.out", error)) return false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = StartDeadline();
   while (std::chrono::steady_clock::now() < until) {
     // A new client for each try: its destructor says QUIT and closes the connection after a
     // success, and a failed Connect leaves nothing open.
@@ -349,9 +380,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  timeval timeout{10, 0};
-  // After 10 seconds of silence recv fails and ReadLine returns false, so a server that hangs
-  // cannot hang the test.
+  timeval timeout{10 * TimeoutFactor(), 0};
+  // After 10 seconds of silence, or a multiple of them when the limits are stretched, recv fails
+  // and ReadLine returns false, so a server that hangs cannot hang the test.
   if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string greeting;
   // The prefix accepts both 200 (posting allowed) and 201 (no posting).
@@ -469,7 +500,7 @@
         "NO_PROXY", "http_proxy", "https_proxy", "no_proxy"})
     if (const char* value = getenv(name); value != nullptr) SetEnv(&o.env, name, value);
   // A download can take far longer than a peer run, hence 3 minutes instead of 30 seconds.
-  o.timeout = std::chrono::milliseconds(180000);
+  o.timeout = Stretched(std::chrono::milliseconds(180000));
   std::error_code ec;
   // Must come before the run, as scratch is also the working directory of npm.
   fs::create_directories(scratch, ec);
